The installation lifecycle depends on callbacks from its users, and one that throws can leave it stuck. If the change observer or the shutdown callback throws as a drain begins, the lifecycle stays suspended for good and a quit is never answered. One throwing termination reply also silences the replies after it, and a throwing install block or restore callback leaves later steps undone.

A throwing callback should not cost the others their turn. A drain whose shutdown fails to start should be called off and the pipeline given back. The caller should still receive the exception.

The lifecycle runs five kinds of callback that it does not own: the change observer, the shutdown callback, the termination replies, the updater's continuation and the restore callback. Each is called bare, between two steps of the state machine. When one of them throws, the steps after the call are skipped, but the state that was set before the call remains. That is the cause of every case I want to fix here.

The worst case is in `beginDrain`. It sets `drainID_` and moves `drainState_` to `draining`, then calls `changed_`, and only then calls `shutdown_`. If `changed_` throws, the shutdown is never requested, so no completion can ever arrive. If `shutdown_` itself throws, a completion is just as unlikely. In both cases the lifecycle sits in `draining`, and a later quit probably only joins a drain that will never finish.

The two failures need different treatment. An observer that throws says nothing about the pipeline, so the drain should start anyway, and the exception can travel on afterwards. A shutdown that throws means that there is no drain to wait for. Going ahead with the quit or the installation would break the rule that both wait until the pipeline has wound down, so the only honest outcome is to call the drain off and tell the caller through the exception.

Calling it off means more than resetting `drainState_`. `postponeRelaunch` returns early when `terminating_` or `installation_` is set, so a leftover request would make the lifecycle drop later offers although nothing is in progress. I therefore clear the installation, the `terminating_` flag and the stored replies together. The caller of the failed request gets the exception, so it knows that the request may not stand. A request made from inside `changed_` during the same failed start is withdrawn too; I accept that, because it relied on the same drain.

The pipeline also has to be given back, since a shutdown that throws halfway may have stopped part of it. `advance` already does this when neither a quit nor an installation is waiting: it clears `drainID_`, returns to `running`, restores and notifies. So I mark the failed drain as drained and call `advance(id)` directly. I do not go through `scheduleAdvance` here, because a quit arriving before the scheduled step would find the state `drained` and could be answered although the pipeline never wound down.

One edge case is a shutdown callback that calls its completion synchronously and throws afterwards. By then the state is already `drained`, and the next step has been scheduled. I check that `drainID_` is still this drain's id and that the state is still `draining` before I undo anything, so a drain that did complete is left alone and only the exception is passed on. A completion that arrives late for a drain I called off is ignored by the comparison in `shutdownCompleted`, because `drainID_` no longer equals its id.

In `advance`, the replies are moved out of `terminationReplies_` before the loop. If one throws, the remaining ones are destroyed with the local vector and are never called, although `terminate` promises each caller one answer. I want the loop to reach its end and then rethrow. The same applies to the last branch: if `restore_` throws, `changed_` is not called, so the observer still believes that the lifecycle is suspended while `drainState_` is already `running`.

The continuation is slightly different. The installation is kept, without its continuation, until the updater reports the end of the cycle. If the continuation throws, that report may never come, and the pipeline stays drained. I treat the throw as the end of the cycle and call `updateDidEnd`, the same entry that the update delegate uses. The continuation might already have ended the cycle itself, and a new offer might have come in. A new offer still holds its continuation, so I give up the installation only when its continuation is empty. A regular report from the updater afterwards should then find nothing to end.

I keep the first exception and rethrow it once the work is done, rather than swallowing it. Today these exceptions reach whoever called, and hiding them would turn a visible fault into a silent one. A small file-local helper that takes the callback and a `std::exception_ptr` serves the plain calls, and only the shutdown needs its own `catch` because of the cleanup. Simply notifying after `shutdown_` instead would not be enough: it would change the order that observers see today, and it would not help when the shutdown itself throws.

Take two quits waiting on one drain, with replies that record "reply1" and "reply2", where the first throws after recording. Under the present loop the record is "reply1", and the second reply is lost. With the new loop the record is "reply1", "reply2", and then the first reply's exception leaves `advance`. When neither reply throws, the record is "reply1", "reply2" both before and after.

Now take `postponeRelaunch` with a shutdown callback that throws on its first call. At present `isSuspended()` stays true, `installation_` stays set, and a second offer returns true without being stored. With the new code the observer is called once for entering the drain, then the restore callback runs, and the observer is called again. `isSuspended()` is false when the exception reaches the caller, and a second offer starts a fresh drain.

Tests should pin down both examples, plus an observer that throws while the shutdown callback is still called, and a throwing continuation after which the next scheduled step restores the pipeline. The schedule is injectable, so a test can run the steps itself and catch what they throw. What the main queue does with a block that throws still has to be checked: if it ends the process, the changes in `advance` matter less in production than those in `beginDrain`, which runs directly inside the caller's request.

@@ -3,9 +3,25 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/MainThread.h"
 
+#include <exception>
 #include <utility>
 
 namespace tarpelix {
+
+namespace {
+
+// Runs the callback, if there is one. An exception it throws is kept in `failure`, unless
+// an earlier one is there already, so that the caller can finish its step and rethrow.
+void runKeepingFailure(const std::function<void()>& callback, std::exception_ptr& failure) {
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UpdateInstallationLifecycle> UpdateInstallationLifecycle::create(Shutdown shutdown,
                                                                                  Restore restore,
@@ -26,6 +42,7 @@
     // While quitting, or with an installation pending or under way, the new offer is
     // dropped; the updater is still told the relaunch is postponed.
     if (terminating_ || installation_) return true;
+    // Should the shutdown fail to start, beginDrain withdraws this offer and throws.
     installation_ = Installation{std::move(continuation)};
     beginDrain();
     return true;
@@ -52,11 +69,28 @@
         const auto id = platform::Uuid::random();
         drainID_ = id;
         drainState_ = DrainState::draining;
-        if (changed_) changed_();
+        // An observer that throws does not keep the drain from starting.
+        std::exception_ptr failure;
+        runKeepingFailure(changed_, failure);
         std::weak_ptr<UpdateInstallationLifecycle> weak = weak_from_this();
-        shutdown_([weak, id] {
-            if (auto self = weak.lock()) self->shutdownCompleted(id);
-        });
+        try {
+            shutdown_([weak, id] {
+                if (auto self = weak.lock()) self->shutdownCompleted(id);
+            });
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Unless it completed before it threw, no completion is to be expected: the
+            // drain is called off with the requests that wait for it, and the pipeline is
+            // given back at once, before another request can take it for drained.
+            if (drainID_ == id && drainState_ == DrainState::draining) {
+                installation_.reset();
+                terminating_ = false;
+                terminationReplies_.clear();
+                drainState_ = DrainState::drained;
+                runKeepingFailure([this, id] { advance(id); }, failure);
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     case DrainState::draining:
@@ -69,7 +103,8 @@
 
 void UpdateInstallationLifecycle::shutdownCompleted(const platform::Uuid& drainID) {
     platform::requireMainThread("UpdateInstallationLifecycle shutdown completion");
-    // A completion of an earlier drain, or a second call for this one, is ignored.
+    // A completion of an earlier drain, be it finished or called off, or a second call for
+    // this one, is ignored.
     if (drainID_ != drainID || drainState_ != DrainState::draining) return;
     drainState_ = DrainState::drained;
     scheduleAdvance();
@@ -92,21 +127,31 @@
     if (terminating_) {
         // The pipeline stays drained: the application is about to terminate.
         auto replies = std::exchange(terminationReplies_, {});
-        for (auto& reply : replies) {
-            if (reply) reply();
-        }
+        // Each request gets its answer, even when an earlier reply throws.
+        std::exception_ptr failure;
+        for (auto& reply : replies) runKeepingFailure(reply, failure);
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     if (installation_) {
-        // Kept without its continuation until the updater reports the cycle's end.
+        // Kept without its continuation until the updater reports the cycle's end, or
+        // until the continuation throws: then there is no installation to wait for.
         auto continuation = std::exchange(installation_->continuation, std::nullopt);
-        if (continuation && *continuation) (*continuation)();
+        if (!continuation) return;
+        std::exception_ptr failure;
+        runKeepingFailure(*continuation, failure);
+        // An offer that came in meanwhile still has its continuation and is left alone.
+        if (failure && installation_ && !installation_->continuation) updateDidEnd();
+        if (failure) std::rethrow_exception(failure);
         return;
     }
     drainID_.reset();
     drainState_ = DrainState::running;
-    if (restore_) restore_();
-    if (changed_) changed_();
+    // The observer hears of the running state even when the restore throws.
+    std::exception_ptr failure;
+    runKeepingFailure(restore_, failure);
+    runKeepingFailure(changed_, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace tarpelix
